Logo seeding changes a brand heavily and says nothing about it. When the brand has no image, it returns false without a reason. When it succeeds, it silently drops the items of one section and the usage notes of the colours, and it returns true even if the save failed.

Please make a seeding run traceable. A refused run and a failed save should be reported by default. The replaced section, the logo variants, the colour spot names and the save outcome should be available on request. What seeding does to the brand, and its return values, must stay the same.

The function `seed` has two outcomes, and neither explains itself. If `images` is empty, it returns false at once. Otherwise it makes two edits, calls `saveNow` and returns true. Both callers reduce this further: they return `document && LogoSeeding::seed(*document)`, so a document that is null and a brand without an image give the same false. Whoever runs the seeding and gets a failure has to open the package to find out which of the two it was.

The refusal is also easier to reach than it looks. The logo replaces the items of the first section that has any, so image items in that section are gone afterwards, and their assets live on as variants inside the logo. A second run on a brand whose images were all in that section finds no image and returns false. That is correct, but it is puzzling for someone who knows that the pictures are there. A message that only says there is no image would not help much, so I want it to say what the brand holds instead.

The success path destroys things on purpose, and it does so silently. `placeLogo` assigns `{logo}` to the items of the section, whatever stood there. `seedColor` assigns a spot name and then sets a new list with a single usage note, so the notes a colour had before are lost. None of this is wrong, and I do not change it. However, a person who wonders where three text tiles went has nothing to look at.

The third gap is the save. `saveNow` returns nothing, and `seed` returns true right after it. The document keeps the outcome in `hasUnsavedChanges` and `saveProblem`, but `seed` looks at neither of them. The document also writes its own line to the system log on a failure, which says nothing about seeding. I leave the return value alone, because true means that the brand was seeded and callers rely on that. I report the outcome of the save beside it.

For the channel I take a Qt logging category, `seedingLog`, under the name `tarnloft.seeding`. `SystemLog` would be the other candidate, but the document holds its services privately, so `seed` could only get at the log through a new parameter, and both callers would have to change. `SystemLog` is also meant for the few failures worth a trace, and a list of variants does not belong there. Qt is already in use here, and a category can be switched on from outside with a logging rule.

The levels follow from who needs the message. The category starts at `QtWarningMsg`, so a normal successful run prints nothing new. The refused run and the failed save are warnings and show without any setup. The replaced section, the number of images, the number of colours and a completed save are information. Each variant and each colour is a debug message. The rule `tarnloft.seeding=true` turns on all of them.

Both the refusal and the replacement need the same description, so I write one helper, `kindsIn`, which counts items by `typeLabel` over a list of sections. The refusal passes all sections of the brand, and `placeLogo` passes just the one it is about to overwrite. Copying that one section into a list is cheap, since its items share storage. The counts come from a `QMap`, so the kinds appear in sorted order and the text is stable. The Qt logging macros evaluate their arguments only when the level is enabled, so a quiet run doesn't count anything in `placeLogo`.

Order matters in two places. The message in `placeLogo` has to come before the assignment to `section.items`, otherwise it would describe the logo. Likewise, `seedColor` has to read `usageNotes().size()` before `setUsageNotes` replaces the notes. There I also put the chosen name in a local `spot`, so that the logged name and the assigned name cannot drift apart. The index expression `size_t(number) % spots.size()` stays as it is.

The save has three outcomes rather than two. `hasUnsavedChanges` can be true while `saveProblem` is empty, for example when a slow disk has not finished yet or when saving is held. That is not a failure, so it is information and not a warning. Only a non-empty `saveProblem` together with unsaved changes becomes a warning, and it carries that text. `saveProblem` may also describe a save that is taking too long, so the message says that the brand is not saved and quotes the reason, without claiming that the save was given up.

Take a package at `/tmp/Sample.tarnloft` whose only section with items holds two images and one text. Today the first run returns true and the second returns false, both without a word. With the change and the rule switched on, the first run says that the logo set replaces that section's items and gives the counts, probably worded `2 Image, 1 Text` depending on what `typeLabel` returns. The second run still returns false, but it warns by default that there is no image in that path, and that the package holds one item of the logo kind. For the fourth colour `number` is 3, and 3 % 3 is 0, so the debug message names `PMS 130 C`, the same value that is assigned today.

A test can install a message handler and pin down the refusal: one warning in the category, with the package path and the kinds, a false result and an unchanged brand. An empty brand should read `no items`. A second test can use a file store whose writes fail and expect the save warning along with a true result. A third can run a successful seeding with default rules and expect no message from this category. Since the edits to the brand stay the same, existing checks on sections, variants, spot names and notes should hold as they are.

@@ -4,10 +4,32 @@
  */
 #include "entry/LogoSeeding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
 #include <array>
 
 namespace tarnloft {
 namespace {
+
+// Warnings show by default: nothing was seeded, or the save has a problem. What was replaced and
+// chosen shows with the logging rule "tarnloft.seeding=true".
+Q_LOGGING_CATEGORY(seedingLog, "tarnloft.seeding", QtWarningMsg)
+
+// How many items of each kind the sections hold, for the log, such as "3 Color, 1 Image".
+QString kindsIn(const QList<Section>& sections) {
+  QMap<QString, qsizetype> counts;
+  for (const Section& section : sections) {
+    for (const Item& item : section.items) ++counts[item.typeLabel()];
+  }
+  QStringList kinds;
+  for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind) {
+    kinds << QStringLiteral("%1 %2").arg(kind.value()).arg(kind.key());
+  }
+  return kinds.isEmpty() ? QStringLiteral("no items") : kinds.join(QStringLiteral(", "));
+}
 
 UsageNote note(UsageKind kind, const QString& text) { return {QUuid::createUuid(), kind, text}; }
 
@@ -24,6 +46,8 @@
 
 LogoVariant variant(const AssetRef& asset, LogoRole role,
                     std::optional<ImageBackground> background = std::nullopt) {
+  qCDebug(seedingLog) << "Logo variant" << label(role) << "from" << asset.originalName
+                      << "stored as" << asset.filename;
   return {QUuid::createUuid(), asset, role, background};
 }
 
@@ -60,12 +84,16 @@
     // The first section that has items loses them all to the logo; empty sections before it stay
     // as they are.
     if (section.items.isEmpty()) continue;
+    // Told before the assignment, while the old items are still there to be counted.
+    qCInfo(seedingLog) << "Logo set replaces the items of section" << section.name << "which held"
+                       << kindsIn({section});
     section.items = {logo};
     return;
   }
   // Reached only when no section has items, so a new Logos section is put first.
   Section section = Section::create(QStringLiteral("Logos"));
   section.items = {logo};
+  qCInfo(seedingLog) << "Logo set goes into a new section" << section.name;
   brand.sections.prepend(section);
 }
 
@@ -74,7 +102,11 @@
                                 QStringLiteral("PMS 021 C")};
   // Spot names cycle by the colour's order across the whole brand. The fourth colour, number 3,
   // gets 3 % 3 = 0, the first name again.
-  std::get<ColorPayload>(item.payload).value.spot = spots[size_t(number) % spots.size()];
+  const QString& spot = spots[size_t(number) % spots.size()];
+  // The notes are counted here because they are replaced below.
+  qCDebug(seedingLog) << "Colour number" << number << item.displayName() << "gets spot name" << spot
+                      << "and loses this many usage notes:" << item.usageNotes().size();
+  std::get<ColorPayload>(item.payload).value.spot = spot;
   item.setUsageNotes({note(UsageKind::doRule, QStringLiteral("Use for primary brand moments."))});
 }
 
@@ -87,19 +119,39 @@
       }
     }
   }
+  qCInfo(seedingLog) << "Colours given a spot name and a usage note:" << number;
+}
+
+// Unsaved changes without a problem are no failure: the disk may just not have answered yet.
+void reportSave(const BrandDocument& document) {
+  if (!document.hasUnsavedChanges()) {
+    qCInfo(seedingLog) << "Seeded brand saved in" << document.packageURL();
+  } else if (document.saveProblem().isEmpty()) {
+    qCInfo(seedingLog) << "Seeded brand not on disk yet in" << document.packageURL();
+  } else {
+    qCWarning(seedingLog) << "Seeded brand not saved in" << document.packageURL()
+                          << "reason:" << document.saveProblem();
+  }
 }
 
 }  // namespace
 
 bool LogoSeeding::seed(BrandDocument& document) {
   const QList<AssetRef> images = imagesOf(document.brand());
-  if (images.isEmpty()) return false;
+  if (images.isEmpty()) {
+    qCWarning(seedingLog) << "Logo seeding did nothing: no image in" << document.packageURL()
+                          << "which holds" << kindsIn(document.brand().sections);
+    return false;
+  }
+  qCInfo(seedingLog) << "Images for the logo set:" << images.size();
   const Item logo = logoItem(document.brand().name, images);
   document.edit([&](Brand& brand) { placeLogo(brand, logo); });
   // Runs after the logo is placed, so colour items in the replaced section are already gone and
   // get no number.
   document.edit(seedColors);
   document.saveNow();
+  // True is returned even if the save failed, so the log is where that is told.
+  reportSave(document);
   return true;
 }
 
